Stopping a recording answers only that the recording stops, while starting one also tells the client its file and folder. A script or second page that stops a recording it did not start therefore has to ask elsewhere which file it just ended. A successful stop should name the file and folder the way a start does, keeping its present message. The start answer stays as it is.

The two successful answers in `Server::record` carry different information. A start builds a JSON object with `ok`, `file` and `folder`. A stop returns the fixed text `{"ok":true,"message":"the recording stops"}`, so of these two answers only the start's gives the file name. A recording belongs to the sensor, not to the connection that started it, so any client may send the stop. The missing name is already at hand: `Grabber::status()` returns a `Status` whose `recording.file` holds it, and the conflict answer for a second start already uses that field.

What matters is when the status is read. If I read it after `stopRecording`, the recording may already have ended, and I would depend on what the grabber leaves in `recording` at that point. So I take the copy before the stop. It cannot describe an earlier recording when the stop succeeds, because starts go through this same function, which runs on the Asio thread, so none can slip in between the copy and the stop. If the recording ends by itself in that gap, `stopRecording` returns false when none runs, and the client gets the same 409 with `why` as today. The start path needs a status copy too, so moving the existing `now` above the branch serves both routes.

For the answer itself, I could extend the raw string literal, but a file name or folder needs JSON escaping, and the start path already does this with `dump` and the `replace` error handler, which keeps a path that is not valid UTF-8 from throwing. I put that construction in one helper next to `Refusal`, with an optional message. The start passes `nullptr`, so its members and their values remain `ok`, `file` and `folder`. The alternative of having clients fetch the status document before each stop costs another request and leaves a gap in which the recording may change.

Take a recording `a.rec` in the folder `/tmp/r`. Today the stop answers `{"ok":true,"message":"the recording stops"}`. With the change it answers `{"file":"a.rec","folder":"/tmp/r","message":"the recording stops","ok":true}`. The members come out in alphabetical order because `nlohmann::json` sorts its keys, so a client that parses the JSON sees two extra members, while one that compares the whole body as text would notice the difference. A start of the same file still gives `{"file":"a.rec","folder":"/tmp/r","ok":true}`.

A test should start a recording, stop it, parse both answers and check that `file` and `folder` are equal in the two, that `message` is still `the recording stops`, and that the start answer has no `message`. A stop with no recording running should still give 409 and no file. One thing has to be checked in the grabber: `recording.file` should be set by the time `startRecording` returns, so that a stop sent immediately afterwards finds the name. That is probably so, since the conflict answer for a second start relies on the same field.

@@ -517,6 +517,17 @@
 
 namespace {
 
+// The answer to a recording started or stopped: either way it names the file and its folder, so
+// that a client which stops another's recording learns what it ended. `message` may be null.
+Response RecordingAnswer(const std::string &file, const Folders &folders, const char *message, unsigned version,
+                         bool keepAlive)
+{
+    nlohmann::json answer{{"ok", true}, {"file", file}, {"folder", folders.recordings.string()}};
+    if (message) answer["message"] = message;
+    return JsonResponse(http::status::ok, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        version, keepAlive);
+}
+
 Response Refusal(http::status status, const std::string &why, unsigned version, bool keepAlive)
 {
     return JsonResponse(status, nlohmann::json{{"ok", false}, {"error", why}}.dump(), version, keepAlive);
@@ -593,13 +604,14 @@
 {
     std::string why;
     Grabber &grabber = *grabbers_.at(routed.sensor);
+    // One copy of the status serves both routes. A stop takes the file's name from it, so it is
+    // made before the stop, while the recording still runs. A start uses it for the checks below
+    // and for the choice of code when it fails: 500 with the sensor open, 503 without.
+    const Status now = grabber.status();
     if (routed.kind == Routed::Kind::RecordStop) {
         if (!grabber.stopRecording(&why)) return Refusal(http::status::conflict, why, version, keepAlive);
-        return JsonResponse(http::status::ok, R"({"ok":true,"message":"the recording stops"})", version, keepAlive);
-    }
-    // One copy of the status serves the checks below and the choice of code when the start fails:
-    // 500 with the sensor open, 503 without.
-    const Status now = grabber.status();
+        return RecordingAnswer(now.recording.file, folders_, "the recording stops", version, keepAlive);
+    }
     if (now.recording.active)
         return Refusal(http::status::conflict,
                        "a recording runs already (" + now.recording.file + "): one at a time; stop it first", version,
@@ -612,10 +624,7 @@
     if (!grabber.startRecording(folders_.recordings, routed.recordKind == "h" ? Kind::H : Kind::KN, &file, &why))
         return Refusal(now.open ? http::status::internal_server_error : http::status::service_unavailable,
                        "the recording could not start: " + why, version, keepAlive);
-    return JsonResponse(http::status::ok,
-                        nlohmann::json{{"ok", true}, {"file", file}, {"folder", folders_.recordings.string()}}.dump(
-                            -1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        version, keepAlive);
+    return RecordingAnswer(file, folders_, nullptr, version, keepAlive);
 }
 
 Response Server::download(const Routed &routed, unsigned version, bool keepAlive)
